The replay program calls the fuzz target exactly once per input, and any argument starting with a dash is skipped. A failure that only appears when the same input runs again in one process, because of state left over from the previous run, is therefore missed. Please add a `-repeat=N` option that runs each input N times in a row and shows which run is in progress. A count that is not a positive whole number should be refused with a message and a failing exit. Without the option, behaviour and output must stay as they are.

The replay loop in `main` prints the name of an input, hands its bytes to `LLVMFuzzerTestOneInput` a single time and increments `replayed`. That is enough for an input that fails by itself on a clean process. It says nothing about a target that handles an input correctly the first time but leaves something behind, such as a static cache or a half-reset parser, and fails when the same bytes arrive again. Nor does it give an intermittent failure more than one chance to appear.

The only way to repeat an input today is to name its path several times on the command line, because the loop over `argv` treats each argument separately. That is awkward for one file. For a directory it repeats the whole set instead of running one input back to back. A dash argument does not help either, since the loop skips anything that starts with `-` without looking at it.

I want an option that fits this convention, so `-repeat=N` it is, with the same dash and equals sign that fuzzer flags use. I avoid `-runs=`, although it is the name a libFuzzer user might try first. Scripts may already pass that flag here, where it is ignored, and giving it a meaning would change what they get. The spelling `-repeat=` is far less likely to be in use already. N is the total number of runs per input, so `-repeat=1` is the same as leaving the option out.

The runs of one input should follow each other directly, rather than the whole list being replayed N times. With consecutive runs, the name printed just before a crash still identifies the input, and the state that the target carries into the next run comes mainly from the same bytes. This does not search for failures that need two different inputs in a certain order, but that is a different question. The bytes are read once and the same `bytes` vector serves every run, so repetition adds no file access.

The count has to be known before the first input is replayed, wherever the option stands among the paths. I therefore scan the arguments in a separate pass instead of handling the option inside the existing loop, where a `-repeat=` after a path would come too late. If the option is given twice with valid counts, the last one wins. The scan belongs before `LLVMFuzzerInitialize`: a bad count then ends the program before the target has set anything up, so `FuzzTearDown` has nothing to free. It also means that a target which rewrites `argc` and `argv` cannot remove the option first.

For parsing I use `std::from_chars`, which reports both an error and the position where it stopped. An empty count and a leading plus sign are invalid, and a number too large for `int` is out of range. For `-repeat=3x` it reads 3 but stops at the `x`, so comparing that position with the end of the text catches the trailing character. Zero and negative numbers parse correctly and need the separate check for a value below 1. In each of these cases the program prints `not a positive count: ` followed by the whole argument and returns `EXIT_FAILURE`. Falling back to one run silently would leave someone believing that the repetition had taken place.

With `-repeat=3 seeds/a`, where `seeds/a` is an existing file, the present code skips the first argument, prints `replaying seeds/a`, calls the target once and ends with `replayed 1 inputs`. With the option in place it prints the same `replaying` line, then `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each just before its call, and ends with `replayed 1 inputs, 3 times each`. The run line matters because a crash after `run 2 of 3` points to leftover state or an intermittent fault, while one after `run 1 of 3` does not depend on the repetition. A large count makes the output long, but only for someone who asked for it.

`replayed` should keep counting inputs and not calls, because the exit status is derived from it and the summary speaks of inputs. With a repeat count of 1, neither the run lines nor the longer summary appear, so the output is what it is today. The opening comment says that the target runs once, which stops being true in general, so it has to describe the option. The dash check in the loop also deserves a remark, since one of the options it skips now has an effect.

A test should use a small target that counts its calls and check for one call per file without the option and three with `-repeat=3`, placed both before and after the path. It should also check that `-repeat=0`, `-repeat=`, `-repeat=-2` and `-repeat=3x` fail without calling the target. A target that fails only on its second call would confirm the purpose: it passes by default on a single file and fails with `-repeat=2`.

@@ -1,7 +1,10 @@
-// Runs a fuzz target once over given files and directories (every file in them, in name order),
+// Runs a fuzz target over given files and directories (every file in them, in name order),
 // so the seeds and the inputs that once failed are replayed by every build, fuzzer or not.
+// Each input runs once, or N times in a row with -repeat=N, which brings out failures that need
+// state left over from an earlier run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A target may leave out the two optional hooks. GCC and clang take them as weak symbols, null
@@ -37,6 +42,29 @@
 extern "C" FUZZ_OPTIONAL_HOOK void FuzzTearDown();
 
 namespace {
+constexpr std::string_view repeatOption = "-repeat=";
+
+// How often each input is to run: once unless -repeat=N says otherwise, and the last one wins.
+// Returns 0, after a message, when a count is not a positive number.
+int repeatsAskedFor(int argc, char **argv)
+{
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, repeatOption.size()) != repeatOption)
+            continue;
+        const std::string_view count = argument.substr(repeatOption.size());
+        const char *end = count.data() + count.size();
+        const auto [parsedTo, error] = std::from_chars(count.data(), end, repeats);
+        // Text after the number is refused too, so that a typing error does not pass unnoticed.
+        if (error != std::errc() || parsedTo != end || repeats < 1) {
+            std::fprintf(stderr, "not a positive count: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return repeats;
+}
+
 std::vector<std::filesystem::path> inputsIn(const std::filesystem::path &path)
 {
     std::vector<std::filesystem::path> inputs;
@@ -56,10 +84,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the target sets anything up, so a bad count leaves nothing to tear down.
+    const int repeats = repeatsAskedFor(argc, argv);
+    if (repeats < 1)
+        return EXIT_FAILURE;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        // Options are not inputs; the repeat count is known by now, and others have no effect.
         if (argv[i][0] == '-')
             continue;
         if (!std::filesystem::exists(argv[i])) {
@@ -72,12 +105,21 @@
                                           std::istreambuf_iterator<char>());
             // string(), not c_str(): a path holds wide characters on Windows.
             std::fprintf(stderr, "replaying %s\n", input.string().c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+            for (int run = 0; run < repeats; ++run) {
+                // Tells a failure that needs an earlier run from one that strikes at once.
+                if (repeats > 1)
+                    std::fprintf(stderr, "run %d of %d\n", run + 1, repeats);
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                       bytes.size());
+            }
             ++replayed;
         }
     }
     if (FuzzTearDown)
         FuzzTearDown();
-    std::fprintf(stderr, "replayed %d inputs\n", replayed);
+    if (repeats > 1)
+        std::fprintf(stderr, "replayed %d inputs, %d times each\n", replayed, repeats);
+    else
+        std::fprintf(stderr, "replayed %d inputs\n", replayed);
     return replayed > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
